Sends held in SlowLinkBackend do not always get out when they should. If Hold follows Release at once, a send that was already waiting can miss the release and stay stuck. Closing a connection does not end its held or delayed sends either, although the class promises that, and the inner connection is destroyed underneath them. A Release should free every send waiting at the hold at that moment, whatever comes next. Closing a connection should promptly end its waiting sends as failed, without passing them on, so that teardown tests neither hang nor crash.

Output::Send models the slow link with two waits on the shared condition variable. The first lasts for the configured delay and ends early only on shutdown. The second is the hold, and its predicate is !state_->held || state_->shutdown. After both waits, the message goes to inner_->Send outside the lock. A send therefore leaves the hold only if it sees held as false, or shutdown as true, at the moment it wakes.

That predicate is the cause of the first problem. Release sets held to false and notifies, but a notified thread still has to reacquire the mutex before it can evaluate the predicate. If the same caller goes straight on to Hold, it can take the mutex first and set held back to true. The sleeping send then wakes, finds held true and goes back to sleep, so the Release has had no effect on it.

Take a delay of 0 ms and one send waiting at the hold. Release sets held to false, and Hold sets it to true again before the send has run. Under the present predicate, !held is false and shutdown is false, so the send stays blocked until some later Release or until the backend is destroyed. Whether this happens depends on the scheduler, so a test that hits it hangs only now and then, which is the worst kind of failure to chase.

The fact that a release happened has to be remembered, not just the current value of held. I add a counter, releases, to State, and Release increments it under the mutex. A send reads the counter when it reaches the hold and leaves once the value differs from the one it read. In the example, the send reads 0, Release makes it 1, and the following Hold does not touch it. On waking, the send compares 1 with 0 and goes through, even though held is true.

An alternative is to make Release block until every waiting send has woken. I reject it because Release would then depend on other threads being scheduled, and it would need a count of waiters as well. The counter leaves Release as a short critical section. It also keeps the meaning of the second Hold clear: a send that reaches the hold after it reads the new count and stays there.

The point at which the counter is read matters. If it were read when the send starts, a Release during the delay would also let that send through a Hold made afterwards. The existing comment in Hold says that sends which reach the hold wait afterwards are stopped, and I want to keep that. So the counter is read after the delay, with the mutex held, just before the second wait. With no Release and Hold pair in between, the result is the same as today.

The second problem is closing. The header says that a held send does not finish until it is released or the connection is closed, but Output has no destructor of its own. Destroying it while a send waits neither wakes that send nor waits for it. The send stays asleep, and if it is freed later, it calls through inner_, a member of an object that no longer exists. A delayed send has the same problem once its delay runs out.

The destructor therefore has to do two things: tell this connection's sends to give up, and keep the members alive until they have left. I use a closed_ flag and a sending_ count in Output, both guarded by the state's mutex. The destructor sets the flag, notifies, and waits until sending_ is 0. Both belong to the connection and not to State, because closing one output must not free sends held on another output of the same backend.

Take a delay of 2000 ms and a connection closed 100 ms into a send. Today the destructor returns immediately, and the send wakes some 1900 ms later to use a destroyed inner_. With the new logic, the first wait ends as soon as the flag is set, the second wait returns at once for the same reason, and the send returns false without reaching the inner connection. False fits the interface, which already uses it for a message that the MIDI system did not take.

Shutdown stays different on purpose. When the backend itself goes away, waiting sends currently carry on into inner_->Send, and an abandoned send probably relies on getting that far. I keep that behaviour and say so in the destructor's comment, since the two ways out now lead to different results. If a connection is closed while its send is still waiting, closing wins and the message is not passed on.

The counting needs care. At present in_progress is incremented before the mutex is taken, so a caller of WaitForSendInProgress can see a send that has not yet locked anything. If it then closed the connection, the destructor would find sending_ still at 0 and return too early. I therefore raise both counters in one critical section. A send that is visible through WaitForSendInProgress is then one that the destructor waits for.

The way out has a similar trap. Once sending_ falls to 0, the destructor may finish and take state_ with it, while the send is still about to unlock the mutex. So Send takes its own copy of the shared pointer first, lowers both counters under the lock, and touches no member after that. The lock is released before the local copy goes, because locals are destroyed in reverse order. The inner send itself still runs without the lock, so Hold and Release are not blocked by it.

There are limits that I accept. The destructor also waits for a send already inside the inner connection, because that call uses inner_, so closing can take as long as the inner send does. Closing the connection from within its own inner send would wait for itself, but destroying an object in the middle of its own call is already invalid today. Starting a new send on a connection that is being destroyed remains the caller's mistake.

Tests should pin down both ways out. One holds the link, starts a send on a second thread, and calls Release and Hold back to back once that send is surely at the hold; the send must return, while a send started afterwards must stay. Another closes a connection with a held send and checks that the send returns false and that nothing reaches the bus. The teardown test, which holds, expects WaitForSendInProgress(5000) to be true and later releases, should behave as before, since a held send is still counted before it waits.

@@ -122,9 +122,12 @@
 struct SlowLinkBackend::State {
   std::mutex mutex;
   std::condition_variable cv;
-  // held and shutdown are read and written under mutex. The two counters are atomic so the getters
-  // need no lock.
+  // held, releases and shutdown are read and written under mutex. The two values below them are
+  // atomic so that sends_in_progress and set_send_delay_ms need no lock.
   bool held = false;
+  // How many times Release was called. A send at the hold compares this with the count it found
+  // there, so a Hold that follows a Release at once cannot hide the Release from it.
+  std::uint64_t releases = 0;
   bool shutdown = false;
   std::atomic<int> in_progress{0};
   std::atomic<int> delay_ms{0};
@@ -135,34 +138,65 @@
   Output(std::unique_ptr<MidiOutputConnection> inner, std::shared_ptr<State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
 
+  // Closing the connection ends its sends that are still in the delay or the hold: they return
+  // false and their messages go nowhere. Sends on other connections keep waiting.
+  ~Output() override {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    closed_ = true;
+    state_->cv.notify_all();
+    // A counted send may still use inner_, so the members stay until the last one has left.
+    state_->cv.wait(lock, [this] { return sending_ == 0; });
+  }
+
   bool Send(const std::uint8_t* data, std::size_t size) override {
-    // The send is counted before it waits, so WaitForSendInProgress sees a send stuck in the delay
-    // or the hold.
-    state_->in_progress.fetch_add(1);
-    {
-      std::unique_lock<std::mutex> lock(state_->mutex);
-      // This wakes a WaitForSendInProgress waiting on the same condition variable.
-      state_->cv.notify_all();
-      // The delay is read when each send starts, so set_send_delay_ms affects later sends only.
-      // With 0 ms, the wait returns at once.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(state_->delay_ms.load());
-      // Other notifications, such as Release, do not cut the delay short. Only shutdown does.
-      state_->cv.wait_until(lock, until, [this] { return state_->shutdown; });
-      // A send that has served its delay still blocks here while held.
-      state_->cv.wait(lock, [this] { return !state_->held || state_->shutdown; });
-    }
+    // A copy of its own: once sending_ is back at 0 the destructor may finish and take state_ with
+    // it, while this send has yet to unlock the mutex.
+    const std::shared_ptr<State> state = state_;
     // The inner send runs outside the lock, so a slow inner send does not block Hold, Release or
     // other sends' waits.
-    const bool ok = inner_->Send(data, size);
-    state_->in_progress.fetch_sub(1);
+    const bool ok = PassLink(*state) && inner_->Send(data, size);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --sending_;
+    state->in_progress.fetch_sub(1);
+    // This wakes a destructor waiting for the last send. No member is touched after it.
+    state->cv.notify_all();
     return ok;
   }
 
  private:
+  // Counts the send and keeps it for the delay and the hold. False when the connection was closed
+  // meanwhile, so that the message must not go on.
+  bool PassLink(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The send is counted before it waits, so WaitForSendInProgress sees a send stuck in the delay
+    // or the hold. Both counts rise under one lock, so the destructor waits for every send that
+    // WaitForSendInProgress has seen.
+    ++sending_;
+    state.in_progress.fetch_add(1);
+    // This wakes a WaitForSendInProgress waiting on the same condition variable.
+    state.cv.notify_all();
+    // The delay is read when each send starts, so set_send_delay_ms affects later sends only.
+    // With 0 ms, the wait returns at once.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(state.delay_ms.load());
+    // Other notifications, such as Release, do not cut the delay short. Only shutdown and closing
+    // the connection do.
+    state.cv.wait_until(lock, until, [&] { return state.shutdown || closed_; });
+    // A send that has served its delay still blocks here while held. Any Release from now on lets
+    // it go, even if the link is held again before this thread wakes.
+    const std::uint64_t releases_before = state.releases;
+    state.cv.wait(lock, [&] {
+      return !state.held || state.releases != releases_before || state.shutdown || closed_;
+    });
+    return !closed_;
+  }
+
   std::unique_ptr<MidiOutputConnection> inner_;
   // Shared, so that a send the driver abandoned still has it after the backend is gone.
   std::shared_ptr<State> state_;
+  // Both are read and written under state_->mutex.
+  int sending_ = 0;  // this connection's sends that have started and not yet finished
+  bool closed_ = false;
 };
 
 // One State is shared with every Output this backend opens, so Hold and the delay apply to all of
@@ -176,21 +210,25 @@
 
 SlowLinkBackend::~SlowLinkBackend() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // After shutdown both waits in Send return at once, for blocked sends and for new ones.
+  // After shutdown both waits in PassLink return at once, for blocked sends and for new ones.
+  // Unlike sends whose connection is closed, these still go on to the inner connection.
   state_->shutdown = true;
   state_->cv.notify_all();
 }
 
 void SlowLinkBackend::Hold() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Sends already inside the inner Send are not stopped. Only those that reach the hold wait
-  // afterwards are.
+  // Sends already inside the inner Send are not stopped, nor are those that an earlier Release let
+  // go and that have not woken yet. Only those that reach the hold wait afterwards are.
   state_->held = true;
 }
 
 void SlowLinkBackend::Release() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->held = false;
+  // The count tells the sends waiting now that they were released, whatever held says by the time
+  // they wake.
+  ++state_->releases;
   state_->cv.notify_all();
 }
 
